When the corpus test finds mismatches, its closing output gives one count of matching messages. That count does not separate soft rows from real failures, does not show which fields are affected, and does not mention message files that lack a row in expected.tsv. The returned failures are bare file names.

Extend the closing report so that it separates failing, soft and unreadable rows, counts mismatches per field, and names unlisted files lying directly in the folder that look like the listed messages. Failures should name the differing fields. Unlisted files must not fail the test, and the existing count line should stay.

compareFolder walks the rows of expected.tsv, prints a MISMATCH line for each field that differs, and ends with one summary line, "corpus: %d of %lld match". The only number it collects is matched. Everything else that the loop learns about a row is either printed at once and forgotten, or reduced to a file name in hardMismatches.

That is too little for a table with many rows. If a decoder change breaks sender decoding, the summary only shows a lower number, and I have to scan all MISMATCH lines to see that they share the field "from". Rows marked soft lower the same number, although they do not fail the test. The gap between matched and the row count therefore mixes tolerated differences, real failures and files that cannot be opened.

The cause is the single bool ok, which records that some field differed but not which one. The name is known inside the inner loop as check.field, so I only need to keep it. I replace ok with a QStringList called differing. An empty list means exactly what ok being true means today, so the decision about whether a row matches does not change.

Take a table of ten rows where seven match, two soft rows differ in the subject, and one ordinary row, a.eml, differs in subject and body_first_line. Today the closing line is "corpus: 7 of 10 match" and the returned list holds "a.eml". With the new lines, the same first line is followed by "corpus: 1 differ, 2 soft differ, 0 unreadable". Then come "corpus: body_first_line differs in 1 row(s)", "corpus: subject differs in 1 row(s)" and "corpus: subject (soft) differs in 2 row(s)". The returned entry becomes "a.eml (subject, body_first_line)".

I gather the numbers in a small FolderReport struct and print them in one function, instead of adding more local counters and printf calls to a loop that is already long. Each row ends in exactly one of four groups: matched, hard, soft or unreadable. The four counts therefore add up to the number of rows, which makes the report easy to check by eye. The second summary line appears only when matched is lower than the row count, so a clean run gets no line full of zeros.

For the field counts, a QMap from field name to number is enough. Soft rows use the same name with " (soft)" appended, the marker that the MISMATCH lines already carry. This keeps tolerated differences out of the ordinary counts without a second struct. The map sorts its keys, so the order is the same from run to run and the soft count of a field follows its ordinary count. A row that differs in two fields adds to two field counts, so the field counts can exceed the number of differing rows, and that is intended.

A file that cannot be opened needs separate treatment. Today it goes into hardMismatches before the soft flag is consulted, so it counts as a failure even for a soft row. I keep that rule, because a missing file says nothing about how a decoder may read the message. The row now increments its own counter, and its entry reads, for example, "b.eml (unreadable)". It adds nothing to the field counts, since no field was compared.

The other blind spot is a message that somebody puts into the folder without writing a row for it. The loop runs over the table and not over the directory, so such a file is never decoded by this function and nothing points it out. The report now prints "UNLISTED c.eml: no row in expected.tsv" for it. This is a notice and not a failure, because a folder may well hold files on purpose that the table leaves out. The bundled test data folder in particular may be shared with other tests, which I would still have to check.

To decide what looks like a message, I take the suffixes of the files named in the table, in lower case, instead of fixing a suffix in the code. A table that lists a.eml makes c.eml and d.EML candidates, while expected.tsv stays out unless the table itself names a file with the suffix tsv. I considered reporting every file without a row, but notes or scripts beside the messages would then clutter the output.

The listing has limits that I accept. It looks only at files directly in the folder and does not descend into subfolders. Row names pass through QDir::cleanPath, so "./a.eml" in the table still matches a.eml in the directory. Names are compared with case, so on a file system that ignores case, a row spelled "A.eml" for a file a.eml would produce a notice although the file was decoded. That is harmless, because the notice cannot change the result.

CorpusRow also has a date, and DecodedMail has one too, so comparing them looks tempting. However, DecodedMail documents its date as the field as sent, and nothing tells me that the table stores it in that form. A new comparison could fail for reasons unrelated to decoding, so I leave the five compared fields alone. I also considered making each message its own QtTest data row. That would give separate results per message, but it would not provide the totals by field, and those are what I need here.

The pass condition stays where it is: the returned list is empty exactly when it is empty today, and only the text of its entries grows. The points worth pinning down are a soft row that differs in one field, an ordinary row that differs in two, a soft row whose file is missing, and an extra message without a row. The first must leave the returned list empty, the second must give one entry with both field names, the third must give an unreadable entry, and the last must give only the notice.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <cstdio>
@@ -11,6 +14,8 @@
 // attachments and the first body line with the corpus's expectation table.
 // The corpus folder comes from GLIMRA_CORPUS, else ../shared/corpus beside the
 // source tree (or beside one of its parents); the test is skipped when there is none.
+// The closing report counts the mismatches per field and names message files that
+// have no row in the table.
 class TestMimeCorpus : public QObject
 {
     Q_OBJECT
@@ -49,20 +54,68 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// The numbers behind the closing report. Every row is counted in exactly one of
+// matched, hard, soft and unreadable.
+struct FolderReport
+{
+    long long rows = 0;
+    int matched = 0;
+    int hard = 0;
+    int soft = 0;
+    int unreadable = 0;
+    QMap<QString, int> fields; // differing rows per field, soft rows under "field (soft)"
+    QStringList unlisted;
+};
+
+// The files directly in folder that have the suffix of a listed message but no
+// row of their own, and so are never decoded.
+static QStringList unlistedMessages(const QString &folder, const QList<CorpusRow> &rows)
+{
+    QSet<QString> listed;
+    QSet<QString> suffixes;
+    for (const CorpusRow &row : rows) {
+        listed.insert(QDir::cleanPath(row.file));
+        suffixes.insert(QFileInfo(row.file).suffix().toLower());
+    }
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (!listed.contains(name) && suffixes.contains(QFileInfo(name).suffix().toLower()))
+            names << name;
+    }
+    return names;
+}
+
+static void printReport(const FolderReport &report)
+{
+    for (const QString &name : report.unlisted)
+        std::printf("UNLISTED %s: no row in expected.tsv\n", qPrintable(name));
+    std::printf("corpus: %d of %lld match\n", report.matched, report.rows);
+    if (report.matched < report.rows)
+        std::printf("corpus: %d differ, %d soft differ, %d unreadable\n", report.hard, report.soft, report.unreadable);
+    for (auto it = report.fields.cbegin(); it != report.fields.cend(); ++it)
+        std::printf("corpus: %s differs in %d row(s)\n", qPrintable(it.key()), it.value());
+    std::fflush(stdout);
+}
+
 // Compares every row of folder/expected.tsv; prints one line per mismatch
-// and the closing count. Returns the files whose rows are not soft and differ.
+// and the closing report. Returns the files that cannot be read and those whose
+// rows are not soft and differ, each with the reason in parentheses.
 static QStringList compareFolder(const QString &folder)
 {
     const QList<CorpusRow> rows = readCorpusTable(QDir(folder).filePath(QStringLiteral("expected.tsv")));
     if (rows.isEmpty())
         return {QStringLiteral("expected.tsv holds no rows")};
-    int matched = 0;
+    FolderReport report;
+    report.rows = rows.size();
+    report.unlisted = unlistedMessages(folder, rows);
     QStringList hardMismatches;
     for (const CorpusRow &row : rows) {
         QFile file(QDir(folder).filePath(row.file));
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("MISMATCH %s: cannot read the file\n", qPrintable(row.file));
-            hardMismatches << row.file;
+            ++report.unreadable;
+            hardMismatches << QStringLiteral("%1 (unreadable)").arg(row.file);
             continue;
         }
         const maillib::DecodedMail mail = maillib::decodeMail(file.readAll());
@@ -78,22 +131,27 @@
             {"attachment_names", attachmentNames(mail), row.attachmentNames},
             {"body_first_line", firstNonBlankLine(mail.text), row.bodyFirstLine},
         };
-        bool ok = true;
+        QStringList differing;
         for (const auto &check : checks) {
             if (comparable(check.actual) == comparable(check.expected))
                 continue;
-            ok = false;
+            const QString field = QString::fromLatin1(check.field);
+            differing << field;
+            ++report.fields[row.soft ? QStringLiteral("%1 (soft)").arg(field) : field];
             std::printf("MISMATCH %s%s %s: got \"%s\", expected \"%s\"\n", qPrintable(row.file),
                         row.soft ? " (soft)" : "", check.field, qPrintable(check.actual.left(160)),
                         qPrintable(check.expected.left(160)));
         }
-        if (ok)
-            ++matched;
-        else if (!row.soft)
-            hardMismatches << row.file;
+        if (differing.isEmpty()) {
+            ++report.matched;
+        } else if (row.soft) {
+            ++report.soft;
+        } else {
+            ++report.hard;
+            hardMismatches << QStringLiteral("%1 (%2)").arg(row.file, differing.join(QStringLiteral(", ")));
+        }
     }
-    std::printf("corpus: %d of %lld match\n", matched, static_cast<long long>(rows.size()));
-    std::fflush(stdout);
+    printReport(report);
     return hardMismatches;
 }
 
